When the main thread has been held up and several timers are overdue together, all those already waiting run back to back in one go. If their callbacks are slow, input, redraws and other main loop work stand still until the last one returns. We want such a backlog to be worked off in short stretches, with a brief pause between them in which the rest of the main loop can run. Timers must still fire in deadline order. It is fine for the remaining overdue timers, and others falling due during a pause, to fire slightly later.

`runDue` reads the clock once into `now`, notes `added_`, and then loops until no timer that was waiting at that point is due. The existing comment says why timers added in the meantime wait for the next iteration: the other sources of the main context should get their turn. That protects against timers that keep adding timers, but not against a plain backlog. If many timers are already overdue when the dispatch starts, the loop runs every one of them before it returns to GLib, however long their callbacks take.

Take five overdue timers whose callbacks need 5 ms each. Today they run in one dispatch, so the main context is held for about 25 ms. I want a limit on the time spent in one dispatch, and 8 ms is a reasonable slice, roughly half a frame at 60 Hz. A limit on the number of timers would be simpler, but it says little about the delay: a hundred trivial callbacks are harmless, while three slow ones are not.

Returning early is not enough by itself. After an early return, `rearm` would set the ready time to the first remaining deadline, which is already past, so the source would be ready again in the very next iteration. The constructor sets no priority, so the source has GLib's default one, and GLib does not dispatch lower-priority sources while a higher-priority one is ready. Idle work, and probably redraws, would therefore still wait for the whole backlog. The source has to be not ready for a moment, so I add a pause of 2 ms after a spent slice.

I also consider lowering the source's priority while a backlog exists. That lets lower-priority work in, but a steady stream of default-priority events could then hold back overdue timers indefinitely. A pause has a fixed end, after which the source competes as before. Its limit is that it is measured in time: if other default-priority callbacks use up the 2 ms, lower-priority sources may have to wait for a later pause. I accept that, because the aim is to open regular gaps and not to build a scheduler.

The pause needs a place to live. `add` and `remove` may be called from any thread and go through `rearm`, so setting the ready time directly in `runDue` would be undone by the next timer that somebody adds. The end of the pause must be remembered and respected in `rearm` itself. `TimerSource` is private to this translation unit and already carries the back pointer, so a `resumeAt` field fits there, guarded by the same `mutex_`. `rearm` then takes the later of the first deadline and `resumeAt`. A `resumeAt` in the past has no effect on when the source fires, so nothing needs to clear it. With five uses of the cast from `GSource`, a small `timerSource` helper is worth having.

The slice check belongs after the test for a remaining due timer. If the last due callback runs long but nothing else is overdue, there is no backlog, and a pause would only delay the next timer. The flag starts out false and is computed after each callback, so a dispatch that finds a due timer always runs at least one. Even callbacks that each exceed the slice therefore make progress. A running callback is not interrupted, so one 50 ms callback still blocks for 50 ms.

With the five 5 ms callbacks, the first leaves 5 ms elapsed and the loop continues. The second brings it to about 10 ms, so the third stays in `waiting_` and the source becomes ready 2 ms later. The next dispatch runs the third and fourth, and a third dispatch runs the fifth. Three overdue timers of 1 ms each take about 3 ms in total and still run in a single dispatch, exactly as now.

Order is safe, because remaining timers stay in the map under their original keys and the next dispatch starts again from the front. A timer added during the run gets a deadline no earlier than the moment of adding, so it sorts behind the overdue ones. There is one new effect for callers: a timer that falls due during the pause waits for its end. `timer.cpp` cancels through `remove`, and a remaining timer can be cancelled during the pause like any other waiting one, since it has not been taken out of the map.

A test should make several timers overdue with callbacks that each sleep about 5 ms, add an idle source, and check that the idle callback runs before the last timer while the timers keep their deadline order. A second test should add an unrelated timer during the pause and check that the order still holds. Quick overdue timers should still finish in one iteration, though that check needs callbacks far below 8 ms to stay stable on a busy machine.

@@ -9,17 +9,29 @@
 
 namespace {
 
+// Microseconds one dispatch may spend on overdue timers before it leaves the rest for later:
+// about half a frame at 60 Hz.
+constexpr gint64 kDispatchSlice = 8000;
+
+// Microseconds the source then stays quiet. While it is ready, GLib passes over every source
+// of a lower priority (idle work, redraws), so returning early would not be enough for them.
+constexpr gint64 kBacklogPause = 2000;
+
 struct TimerSource {
   GSource base;
   MainTimers* timers;
+  gint64 resumeAt;  // end of the latest pause, monotonic; guarded by the timers' mutex
 };
+
+TimerSource* timerSource(GSource* source) { return reinterpret_cast<TimerSource*>(source); }
 
 }  // namespace
 
 MainTimers::MainTimers() {
   static GSourceFuncs funcs = {nullptr, nullptr, &MainTimers::dispatch, nullptr, nullptr, nullptr};
   source_ = g_source_new(&funcs, sizeof(TimerSource));
-  reinterpret_cast<TimerSource*>(source_)->timers = this;
+  timerSource(source_)->timers = this;
+  timerSource(source_)->resumeAt = 0;
   g_source_set_static_name(source_, "tarvo timers");
   g_source_attach(source_, g_main_context_default());
 }
@@ -44,7 +56,7 @@
 }
 
 gboolean MainTimers::dispatch(GSource* source, GSourceFunc, gpointer) {
-  reinterpret_cast<TimerSource*>(source)->timers->runDue();
+  timerSource(source)->timers->runDue();
   return G_SOURCE_CONTINUE;
 }
 
@@ -56,7 +68,10 @@
     addedBefore = added_;
   }
   // Timers added while these run (a repeating timer's next tick, a zero delay) wait for the
-  // next iteration, so the other sources of the main context get their turn.
+  // next iteration, so the other sources of the main context get their turn. For the same
+  // reason a backlog that outlasts the slice is continued after a pause. The slice is checked
+  // only after a timer ran, so every dispatch that finds one due makes progress.
+  bool spent = false;
   for (;;) {
     Task fire;
     {
@@ -67,16 +82,27 @@
         rearm();
         return;
       }
+      if (spent) {
+        timerSource(source_)->resumeAt = g_get_monotonic_time() + kBacklogPause;
+        rearm();
+        return;
+      }
       fire = std::move(first->second);
       waiting_.erase(first);
     }
     runGuarded(fire, "main");
+    spent = g_get_monotonic_time() - now >= kDispatchSlice;
   }
 }
 
 void MainTimers::rearm() {
   // Monotonic microseconds, the clock GLib compares ready times with.
-  g_source_set_ready_time(source_, waiting_.empty() ? -1 : waiting_.begin()->first.first);
+  gint64 ready = -1;
+  if (!waiting_.empty()) {
+    // Timers added or removed during a pause must not cut it short.
+    ready = std::max(waiting_.begin()->first.first, timerSource(source_)->resumeAt);
+  }
+  g_source_set_ready_time(source_, ready);
 }
 
 MainTimers& mainTimers() {
